The credits screen is meant to close on Escape as well as on Space or a click, but the credits tests have no case for Escape, so that exit could break unnoticed. Cover it, and check that an ordinary letter key leaves the credits running.

The credits have four ways to end: the 66 s limit, Escape, the skip key and a click. The opening comment speaks only of the screen being gone at 66 s, and the early exits have one test, SpaceOrAClickEndsTheCredits, whose name leaves Escape out. Escape is probably handled by a different branch of the screen stack than the skip key, because a Context has separate bEscapeCloses and bSkippable fields. A passing Space case therefore says little about Escape.

I want a separate test rather than a third round in the Space and click test. It needs a pointer to the ContextCredits object so that it can confirm which screen is active before the key arrives. Checking only for a null getActive() at the end would also pass if the screen had never stayed on the stack. The test therefore runs one frame and asserts that the credits are active before any key is typed.

The letter key comes first, on the same screen. ContextCredits promises to end on Escape, the skip key or a click, so typing SDLK_a must leave getActive() equal to credits. That check is an ASSERT: if the letter has already closed the screen, the Escape check after it proves nothing. With SDLK_ESCAPE the expected result is a null getActive(). The type() helper runs one frame with the key down and one with it up, which should be enough for the stack to remove the finished screen. I do not use the credits pointer for anything after Escape, because the stack may delete the screen when it removes it.

The time limit cannot explain a pass. One frame plus two key presses of two frames each makes five frames of 0.02 s, about 0.1 s against 66 s. The opening comment also has to mention the early exits, since it summarises what these tests pin down. Only the tests change, so the screen itself behaves as before.

@@ -1,7 +1,8 @@
 // The credits on one timeline after a real start-up: 47 lines stacked down
 // from the bottom edge, rising at 30 units a second, fading in over the
 // band above the bottom and out under the top, deleted past the top; the
-// background's view up at 424 after 10 s; the screen gone at 66 s.
+// background's view up at 424 after 10 s; the screen gone at 66 s, or
+// earlier on Escape, Space or a click, while a letter key leaves it up.
 #include "screens/ContextCredits.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,22 @@
     EXPECT_EQ(core.manager()->getActive(), nullptr);
 }
 
+TEST(ContextCredits, EscapeEndsTheCreditsButALetterDoesNot)
+{
+    ScreenCore core;
+    auto* credits = new ContextCredits();
+    core.manager()->add(credits);
+    core.frame();
+    ASSERT_EQ(core.manager()->getActive(), credits);
+    // ASSERT again: a screen already closed by the letter would make the Escape check pass for
+    // the wrong reason.
+    core.type(SDLK_a, 'a');
+    ASSERT_EQ(core.manager()->getActive(), credits) << "a letter is not the skip key";
+    // Only about 0.1 s has passed by the end, so the time limit plays no part here.
+    core.type(SDLK_ESCAPE);
+    EXPECT_EQ(core.manager()->getActive(), nullptr);
+}
+
 TEST(ContextCredits, SpaceOrAClickEndsTheCredits)
 {
     ScreenCore core;
